The refresh asks hasReadableTime of every booking, yet its tests neither measure what it costs on a long list nor check its answer against the expected validity of the booking-text cases. Cover both, so that speeding it up stays measurable and safe.

hasReadableTime exists because the refresh puts its question to every booking and parsing the whole row would cost more. A refresh can read a hundred thousand texts, so this is the hot path of the booking text code. The tests treat it lightly. bookingTexts() fetches valid and compares it with booking.valid only, so the quick function is not asked there. The check above detailsNameTheCardsOpenBookings() compares hasReadableTime(text) with booking.valid, which shows that the two agree but not that either matches a stated expectation. Its cost is not measured in either place.

I don't want to change the function from here. What this file can contribute is a measurement and a tighter check of the answers, which anyone tuning the function needs first. QBENCHMARK comes with QTest, so no new dependency is needed. I prefer it to a fixed time limit, which would fail on a slow or busy machine without anything being wrong. The texts are composed outside the measured block, so that only the calls to hasReadableTime and the counting are timed.

The benchmark also has to prove that it measures real work. Every tenth text gets the time 202401312405, whose hour 24 does not exist, and the others get 202401310705. Of 100000 texts, 10000 are therefore unreadable, and the count must be 90000. The counter is reset inside the measured block because QBENCHMARK may repeat it; otherwise a second pass would give 180000.

In bookingTexts() the quick answer is compared with the same valid column. For a text whose time is 202401312405 and whose expected value is false, the present lines check only parseBooking's row text and that it marks the row invalid. With the extra comparison, a hasReadableTime that checked digits but not the hour's range would fail as well. Both functions are documented as judging whether date and time are readable, so the new comparison should hold for the existing rows. The price is a somewhat longer test run.

@@ -70,6 +70,8 @@
         const BookingRow booking = parseBooking(text);
         QCOMPARE(booking.rowText(), row);
         QCOMPARE(booking.valid, valid);
+        // The refresh asks only the quick check, so it must give the expected answer by itself.
+        QCOMPARE(hasReadableTime(text), valid);
     }
 
     // Details are time as dd.MM.yyyy hh:mm, kind spelled out, terminal and branch, each trimmed.
@@ -113,6 +115,24 @@
         QCOMPARE(hasReadableTime(text), booking.valid);
     }
 
+    // The refresh asks hasReadableTime of every booking, so its cost is measured over a long list.
+    void readableTimesOfALongList()
+    {
+        QStringList texts;
+        for (int i = 0; i < 100000; ++i) {
+            // Every tenth booking has the hour 24, which makes its time unreadable.
+            texts << BookingText::compose("FIL01T1", "K", "1", QString::number(i).rightJustified(10),
+                                          i % 10 == 0 ? "202401312405" : "202401310705");
+        }
+        int readable = 0;
+        QBENCHMARK {
+            readable = 0; // the block may run several times
+            for (const QString &text : texts)
+                readable += hasReadableTime(text) ? 1 : 0;
+        }
+        QCOMPARE(readable, 90000);
+    }
+
     void detailsNameTheCardsOpenBookings()
     {
         QCOMPARE(openBookingsText({"31.01.2024 07:05"}), QStringLiteral("1 offene Buchung: 31.01.2024 07:05"));
